The declaration builders in the typed node creator each write out the same bookkeeping by hand. Tying a new symbol to its node, standing in an empty block for a missing function body, checking that a declarator list is usable, and appending a member to a class body are all repeated. Constructors are registered under "<this>" by two separate pieces of code, and only one of them knows about overloads. Please rework these builders so that the shared steps are defined once and cannot drift apart. Generated names, resulting trees, symbols and error messages must stay as they are.

The builders concerned all end in the same kind of bookkeeping. A node is made, a symbol is made that stores the node's address, the node is given the symbol, and in most cases the symbol is entered in a scope. Today this sequence is written out separately in createVariableStatement, createVariableDeclarator, createFormalParameter, createFunctionDeclaration, createConstructorDeclaration and createClassDeclaration. The spelling also varies: some builders call make_shared and then add, while others call addSymbol and pass its result to setSymbol.

The clearest case of drift is the constructor. createConstructorDeclaration looks up "<this>" among the members and has three outcomes: a plain entry, a new overload set, or an insertion into an existing set. createClassDeclaration registers its constructor under the same key with a bare addSymbol and then sets the owner class itself. That is correct today, because the class scope has just been created and holds no constructor. Still, the rule for "<this>" lives in two places, and a maintainer who changes one of them has no hint that the other exists.

Functions without a body show the same problem. createFunctionExpression and createFunctionDeclaration both remember whether the body was null, put in an empty block, build the node and reset the body afterwards. The two copies differ only in how they create the block. If someone forgets the final reset in one of them, a function that should have no body ends up with an empty one, which means something different.

I want one local helper per step, placed in the anonymous namespace next to asBlock. The header does not need to change, because none of the helpers needs private state. They take the plain creator, a scope, or the TypedNodeCreator itself where its public setParent is needed. A new private member function would also work, but it would widen the class declaration for something that only this source file uses.

For symbols I need two helpers and not one. createVariableStatement returns a symbol that is nameless and entered in no scope, so attachNewSymbol only makes the symbol and sets it on the node. The variable declarator, the parameter, the function declaration and a first constructor are looked up by name, so declareIn enters them in a scope through addSymbol. A single helper with an optional scope would hide exactly the difference that matters to the caller.

Using addSymbol in declareIn means that the parameter and the first constructor no longer go through make_shared followed by add. I expect addSymbol to do the same two things, since it takes the kind and the node and returns the symbol, and the other builders already rely on it for Entity symbols. That is probably so, but it should be confirmed in the scope implementation before this is merged. The names involved are either freshly generated or known to be absent, so no existing entry can interfere.

registerConstructor takes over the whole "<this>" rule together with the owner class. With no existing entry it calls declareIn. Otherwise it attaches a symbol, qualifies its name explicitly, and then either inserts it into the existing set or replaces the single entry with a new set. Both overload paths qualify the name today, so I can do that once ahead of the branch.

Take a class whose member scope holds no "<this>" yet and call createConstructorDeclaration three times. At present the first call stores a plain Entity symbol, the second replaces it with an Overloaded holding two symbols, and the third inserts into that set, giving three. With registerConstructor the same three calls give the same three states, because the test on existing and the test on OverloadedKind are unchanged. A class from createClassDeclaration with noConstructor false always takes the first path, so it still ends with one plain entry.

It is tempting to let createClassDeclaration call createConstructorDeclaration with an empty parameter list. I decide against that. The class builder stamps its constructor without a type and asks for getConstructorType only once the symbol, the owner class and the parent link are in place, whereas the other builder computes the callable type up front. Sharing the registration alone keeps that order. One detail does move: the owner class is now set before the symbol instead of after it, which is the order createConstructorDeclaration already follows.

withOptionalBody receives the body and a callable that builds the function from a block that is never null. For createFunctionExpression with a null body, the present code creates a stand-in block, passes it to the creator and then resets function->body, so the caller gets null. The new code does the same inside the helper. With a real block of two statements, withoutBody is false in both versions and the same block ends up in the function. I keep the stand-in and do not pass null to the creator, because whether its function builders accept a null body is a separate question.

Generated names need care, since they come from a counter and a different drawing order would change the output. In createFunctionDeclaration the parameters are created first and makeInternalName is called after them; I keep that order and only move the identifier ahead of the stand-in block. Creating an empty block draws no name, so a function with two parameters should still use its three names in the same sequence. createFormalParameter changes only after its name has been drawn and its node made.

The two variable declaration builders repeat the check for an empty list or a null first declarator, and differ in where the type node comes from. scopeOfDeclarators does the check and returns the scope, with the operation's name put in front of the message. createVariableDeclaration then makes its type node and hands over to createVariableDeclarationWithTypeNode. An empty list passed to the first still throws std::logic_error with "createVariableDeclaration: no declarator", because the check runs there before the second builder is reached. A valid list is checked twice, which costs nothing worth mentioning. The returned reference points into the declarator node and not into the vector, so it stays valid when the vector is moved.

The last step is adding a member to a class body. Both createClassDeclaration and addField keep a plain pointer, push the unique_ptr and set the parent by hand, because a push into the vector does not link anything. appendToBody does this once and returns a reference to the placed node, which the class builder needs for getConstructorType. It is a template on the member type so that this reference is still a ConstructorDeclaration there and not just a Statement. addField ignores the result.

Tests should pin the results that callers depend on: a plain "<this>" entry after one constructor and a set of two and then three after further ones, a null body when none is given, and the parent link of a field added with addField. I would also check both "no declarator" messages, and that a parameter and a function can be found in their scope by their generated names with the symbol leading back to the node. The lowering passes use these builders for temporaries, generated constructors and added fields, so their existing output is a useful second check that nothing has shifted.

@@ -68,6 +68,84 @@
   std::vector<std::unique_ptr<parser::Statement>> statements;
   statements.push_back(std::move(body));
   return stamped(creator.createBlockStatement(std::move(statements)), scope);
+}
+
+// The steps shared by the declaration builders follow. A symbol stores the address of its node, so
+// the node is always finished first; the address stays valid when the owning unique_ptr is moved.
+
+// Makes the symbol of a node without naming it or entering it in a scope.
+template <typename Declaration>
+std::shared_ptr<Symbol> attachNewSymbol(Declaration& node) {
+  auto symbol = std::make_shared<Symbol>(symbol_table::Entity, &node);
+  node.setSymbol(symbol);
+  return symbol;
+}
+
+// Makes the symbol of a node and enters it in the scope under the name, so that a lookup of the
+// name leads to the node from here on.
+template <typename Name, typename Declaration>
+void declareIn(Scope& scope, const Name& name, Declaration& node) {
+  node.setSymbol(scope.addSymbol(name, symbol_table::Entity, &node));
+}
+
+// The first declarator supplies the scope of a declaration, so an empty list or a null first entry
+// is refused, with the operation's name in the message. Later entries are not checked. The
+// reference points into the declarator node and outlives a move of the list.
+const symbol_table::ScopeHandle& scopeOfDeclarators(
+    const std::vector<std::unique_ptr<parser::VariableDeclarator>>& declarators, const char* operation) {
+  if (declarators.empty() || !declarators.front()) {
+    throw std::logic_error(std::string(operation) + ": no declarator");
+  }
+  return declarators.front()->scope;
+}
+
+// Builds a function whose body may be missing. A null body means a function without one: build is
+// still handed an empty block, and that block is dropped again once the function is built, so
+// callers get back a null body.
+template <typename ScopeOf, typename Build>
+auto withOptionalBody(const parser::NodeCreator& creator, std::unique_ptr<parser::BlockStatement> body,
+                      const ScopeOf& scope, const Build& build) {
+  const bool withoutBody = !body;
+  if (withoutBody) body = stamped(creator.createBlockStatement({}), scope);
+  auto function = build(std::move(body));
+  if (withoutBody) function->body.reset();
+  return function;
+}
+
+// Ties a constructor to its class and files it among the members under "<this>". The first is
+// stored directly; a second replaces that entry with an overload set holding both; a third and
+// later ones are inserted into the set. The class body is left alone.
+void registerConstructor(Scope& members, const std::shared_ptr<Symbol>& classSymbol,
+                         parser::ConstructorDeclaration& constructor) {
+  ga::setOwnerClass(constructor, classSymbol);
+  std::shared_ptr<Symbol> existing = members.find("<this>");
+  if (!existing) {
+    declareIn(members, "<this>", constructor);
+    return;
+  }
+  // An overload is reached through the set and never entered in the scope itself, so its symbol is
+  // given the qualified name separately.
+  auto symbol = attachNewSymbol(constructor);
+  members.qualifyName("<this>", *symbol);
+  if (existing->kind == symbol_table::OverloadedKind) {
+    symbol_table::getOverloadSetDirect(*existing).insert(symbol);
+    return;
+  }
+  auto overloads = std::make_shared<symbol_table::Overloaded>(existing->name);
+  overloads->overloads.insert(existing);
+  overloads->overloads.insert(symbol);
+  members.set("<this>", overloads);
+}
+
+// Appends a member to the body of its owner. Appending to the vector does not set the parent link,
+// so it is set here. The result refers to the member in its new place.
+template <typename Member>
+Member& appendToBody(const TypedNodeCreator& nodes, parser::Node& owner,
+                     std::vector<std::unique_ptr<parser::Statement>>& body, std::unique_ptr<Member> member) {
+  Member& placed = *member;
+  body.push_back(std::move(member));
+  nodes.setParent(owner, placed);
+  return placed;
 }
 
 }  // namespace
@@ -211,10 +289,8 @@
   auto typeNode = createTypeReference(type, live);
   common::Atom name;
   auto declarator = makeDeclarator(std::move(initializer), type, live, name);
-  // The symbol records the address of the declarator, so the declarator has to exist first. The
-  // address stays valid when the unique_ptr is moved into the vector below.
-  auto symbol = std::make_shared<Symbol>(symbol_table::Entity, declarator.get());
-  declarator->setSymbol(symbol);
+  // The symbol is handed to the caller nameless and is entered in no scope.
+  auto symbol = attachNewSymbol(*declarator);
   std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators;
   declarators.push_back(std::move(declarator));
   auto declaration =
@@ -259,9 +335,9 @@
   auto live = scopeOrInitializer(scope, initializer.get(), "createVariableDeclarator");
   common::Atom name;
   auto declarator = makeDeclarator(std::move(initializer), type, handleOf(live), name);
-  // Registers the name in the scope and ties the symbol to this declarator. The shared_ptr from
-  // the lookup is needed here, since the handle stored in the nodes does not own the scope.
-  declarator->setSymbol(live->addSymbol(name, symbol_table::Entity, declarator.get()));
+  // The shared_ptr from the lookup is needed here, since the handle stored in the nodes does not
+  // own the scope.
+  declareIn(*live, name, *declarator);
   return declarator;
 }
 
@@ -282,21 +358,16 @@
 
 std::unique_ptr<parser::VariableDeclaration> TypedNodeCreator::createVariableDeclaration(
     std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators, const KelvType& type) {
-  // The first declarator supplies the scope, so an empty list or a null first entry is refused.
-  // Later entries are not checked.
-  if (declarators.empty() || !declarators.front()) throw std::logic_error("createVariableDeclaration: no declarator");
-  const symbol_table::ScopeHandle& scope = declarators.front()->scope;
-  auto typeNode = createTypeReference(type, scope);
-  return stamped(creator_.createVariableDeclaration(std::move(declarators), std::move(typeNode)), scope);
-}
-
-// Does the same with a type node built by the caller, which is passed on without a check for null.
+  // The declarators are checked here already, so that a missing one is reported under this
+  // builder's name.
+  auto typeNode = createTypeReference(type, scopeOfDeclarators(declarators, "createVariableDeclaration"));
+  return createVariableDeclarationWithTypeNode(std::move(declarators), std::move(typeNode));
+}
+
+// Takes a type node built by the caller, which is passed on without a check for null.
 std::unique_ptr<parser::VariableDeclaration> TypedNodeCreator::createVariableDeclarationWithTypeNode(
     std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators, std::unique_ptr<parser::Type> typeNode) {
-  if (declarators.empty() || !declarators.front()) {
-    throw std::logic_error("createVariableDeclarationWithTypeNode: no declarator");
-  }
-  const symbol_table::ScopeHandle& scope = declarators.front()->scope;
+  const symbol_table::ScopeHandle& scope = scopeOfDeclarators(declarators, "createVariableDeclarationWithTypeNode");
   return stamped(creator_.createVariableDeclaration(std::move(declarators), std::move(typeNode)), scope);
 }
 
@@ -318,12 +389,8 @@
   auto identifier = declaredName(creator_, name, handle, type);
   auto parameter =
       stamped(creator_.createFormalParameter(std::move(typeNode), std::move(identifier), variadic), handle, type);
-  // The symbol needs the finished parameter node, while the scope and the node both need the
-  // symbol: hence node first, then symbol, then the two registrations. Body code can find the
-  // parameter by name only after the add.
-  auto symbol = std::make_shared<Symbol>(symbol_table::Entity, parameter.get());
-  live->add(name, symbol);
-  parameter->setSymbol(symbol);
+  // Body code can find the parameter by name only after this.
+  declareIn(*live, name, *parameter);
   return parameter;
 }
 
@@ -352,15 +419,11 @@
   const ScopeHandle scope = scopeHandle(scopeRef);
   auto returnType = createTypeReference(callableType.getReturnType(), scope);
   auto parameters = createFormalParameters(callableType, scopeRef);
-  const bool withoutBody = !body;
-  // A null body means a function without one. The creator is still handed an empty block, and that
-  // block is dropped again once the function is built, so callers get back a null body.
-  if (withoutBody) body = stamped(creator_.createBlockStatement({}), scope);
-  auto function =
-      stamped(creator_.createFunctionExpression(std::move(returnType), nullptr, std::move(parameters), std::move(body)),
-              scope, callableType);
-  if (withoutBody) function->body.reset();
-  return function;
+  return withOptionalBody(creator_, std::move(body), scope, [&](std::unique_ptr<parser::BlockStatement> block) {
+    return stamped(
+        creator_.createFunctionExpression(std::move(returnType), nullptr, std::move(parameters), std::move(block)),
+        scope, callableType);
+  });
 }
 
 // Works with two scopes: the function and its name belong to the given scope, while the parameters
@@ -374,18 +437,17 @@
   // temporary block.
   const ScopeRef parameterScope = body && !body->scope.expired() ? body->scope : ScopeRef(live);
   auto parameters = createFormalParameters(callableType, parameterScope);
-  const bool withoutBody = !body;
-  if (withoutBody) body = createBlockStatement({}, live);
+  // The name is drawn after those of the parameters.
   const std::string name = makeInternalName();
   auto identifier = createIdentifier(name, false, live, callableType);
-  auto function = stamped(creator_.createFunctionDeclaration(std::move(returnType), std::move(identifier),
-                                                             std::move(parameters), std::move(body), nullptr),
-                          live, callableType);
-  if (withoutBody) function->body.reset();
-  // Registration comes last because the symbol stores the address of the finished function. The
-  // name is the one already used for the identifier, so a lookup in the scope leads back to this
-  // declaration.
-  function->setSymbol(live->addSymbol(name, symbol_table::Entity, function.get()));
+  auto function = withOptionalBody(creator_, std::move(body), live, [&](std::unique_ptr<parser::BlockStatement> block) {
+    return stamped(creator_.createFunctionDeclaration(std::move(returnType), std::move(identifier),
+                                                      std::move(parameters), std::move(block), nullptr),
+                   live, callableType);
+  });
+  // The name is the one already used for the identifier, so a lookup in the scope leads back to
+  // this declaration.
+  declareIn(*live, name, *function);
   return function;
 }
 
@@ -416,28 +478,9 @@
   auto parameters = createFormalParameters(constructorType, bodyScope);
   auto constructor =
       stamped(creator_.createConstructorDeclaration(std::move(parameters), std::move(body)), members, constructorType);
-  ga::setOwnerClass(*constructor, classSymbol);
-  auto symbol = std::make_shared<Symbol>(symbol_table::Entity, constructor.get());
-  constructor->setSymbol(symbol);
-  // Constructors are filed among the members under "<this>". The first is stored directly; a
-  // second replaces that entry with an overload set holding both; a third and later ones are
-  // inserted into the set. The constructor node is not put into the class body here, which is left
-  // to the caller.
-  SymbolPtr existing = members->find("<this>");
-  if (!existing) {
-    members->add("<this>", symbol);
-  } else if (existing->kind == symbol_table::OverloadedKind) {
-    members->qualifyName("<this>", *symbol);
-    symbol_table::getOverloadSetDirect(*existing).insert(symbol);
-  } else {
-    // This path replaces the entry with set instead of calling add for the new symbol, so the
-    // symbol is given its qualified name separately.
-    members->qualifyName("<this>", *symbol);
-    auto overloads = std::make_shared<symbol_table::Overloaded>(existing->name);
-    overloads->overloads.insert(existing);
-    overloads->overloads.insert(symbol);
-    members->set("<this>", overloads);
-  }
+  // Only the symbol is filed with the class. The constructor node is not put into the class body
+  // here, which is left to the caller.
+  registerConstructor(*members, classSymbol, *constructor);
   return constructor;
 }
 
@@ -464,17 +507,11 @@
   if (!noConstructor) {
     auto body = createBlockStatement({}, classScope->createChildScope(""));
     auto constructor = stamped(creator_.createConstructorDeclaration({}, std::move(body)), classScope);
-    // The plain pointer is kept because the unique_ptr is moved into the class body, and the node
-    // is still needed for the last two steps.
-    auto* constructorNode = constructor.get();
-    constructor->setSymbol(classScope->addSymbol("<this>", symbol_table::Entity, constructorNode));
-    ga::setOwnerClass(*constructor, classSymbol);
+    registerConstructor(*classScope, classSymbol, *constructor);
     annotation::markDirectiveNode(*constructor);
-    declaration->body.push_back(std::move(constructor));
-    // Appending to the body vector does not set the parent link, so it is set by hand. The
-    // constructor type is requested only after the symbol, owner class and parent are in place.
-    setParent(*declaration, *constructorNode);
-    TypeCreator::getConstructorType(*constructorNode);
+    auto& placed = appendToBody(*this, *declaration, declaration->body, std::move(constructor));
+    // The constructor type is requested only after the symbol, owner class and parent are in place.
+    TypeCreator::getConstructorType(placed);
   }
   annotation::markDirectiveNode(*declaration);
   return declaration;
@@ -501,10 +538,7 @@
   if (options & kPrototypeField) statement = createStatementModifier(parser::PrototypeModifier, std::move(statement));
   parser::Structure* structure = parser::asStructure(classDeclaration);
   if (!structure) throw std::logic_error("addField: not a class or interface");
-  auto& body = structure->body;
-  auto* node = statement.get();
-  body.push_back(std::move(statement));
-  setParent(classDeclaration, *node);
+  appendToBody(*this, classDeclaration, structure->body, std::move(statement));
   return field.symbol;
 }
 
